The stamp check for panic log records accepts any date and time, although the fixture supplies a fixed clock. A hook that ignored that clock would still pass. The check should accept just the stamps that the fixed time can have in real time zones.

The fixture's options_in hands the hook a clock that always returns 1740790800, which is 2025-03-01 01:00:00 UTC. The comment on kStampPrefix says the stamp comes from that fixed clock, but the pattern only asks for digits in the right places. without_stamp searches for this pattern and then strips the match, so the actual time is lost before any comparison. If the hook read the system clock instead of the one in its options, without_stamp would not notice.

The obvious alternative is to format the fixed time with the local-time functions and compare the text exactly. I prefer not to, because the test would then repeat the conversion that the hook probably does itself, and the existing comment leaves that conversion to the child-process tests. A narrower pattern keeps the check independent of the zone. Present-day zones run from UTC-12 to UTC+14 and differ from UTC by multiples of a quarter hour. The fixed time therefore falls between 13:00 on 2025-02-28 and 15:00 on 2025-03-01, with minutes of 00, 15, 30 or 45 and seconds of 00.

A record that starts with "[2031-07-09 14:22:37] " passes the expectation today and fails it under the narrower pattern, in which case without_stamp returns the record with its stamp still in place. A record that starts with "[2025-03-01 02:00:00] ", the stamp at UTC+1, passes both before and after. "[2025-02-28 20:00:00] ", the stamp at UTC-5, also passes, so the previous calendar day has to be allowed. A process with an artificial offset such as seven minutes would be rejected, which I accept because no zone in present use has one.

The pattern now depends on the number inside options_in, so the two must not drift apart. I give the time a name beside the pattern and let the fixture's clock return it, which needs the ctime header for std::time_t. The comment on without_stamp also has to say that a wrong stamp fails, not just a missing one. The value the clock returns stays the same, so the hook receives the same input as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <source_location>
 #include <string>
@@ -25,12 +26,18 @@
   return std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ":" + std::to_string(loc.column());
 }
 
-// "[YYYY-MM-DD HH:MM:SS] " with the fixed clock of the fixture, whatever the
-// zone; local-time conversion itself is checked by the child-process tests.
-const std::regex kStampPrefix(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+// What the fixed clock of the fixture returns: 2025-03-01 01:00:00 UTC.
+constexpr std::time_t kFixedTime = 1740790800;
 
-// A record without a stamp fails the expectation and comes back unchanged. Only the first match is
-// removed, so text in the message that looks like a stamp would survive.
+// "[YYYY-MM-DD HH:MM:SS] " for kFixedTime, whatever the zone; local-time conversion itself is
+// checked by the child-process tests. Zones run from UTC-12 to UTC+14 in quarter-hour steps, so
+// the stamp lies between 13:00 on the day before and 15:00 on the day itself.
+const std::regex kStampPrefix(
+    R"(^\[(?:2025-02-28 (?:1[3-9]|2[0-3])|2025-03-01 (?:0\d|1[0-5])):(?:00|15|30|45):00\] )");
+
+// A record whose stamp is missing or does not fit kFixedTime fails the expectation and comes back
+// unchanged. Only the first match is removed, so text in the message that looks like a stamp would
+// survive.
 std::string without_stamp(const std::string& record) {
   EXPECT_TRUE(std::regex_search(record, kStampPrefix)) << record;
   return std::regex_replace(record, kStampPrefix, "", std::regex_constants::format_first_only);
@@ -42,7 +49,7 @@
   // path is gone.
   PanicLogOptions options_in(fs::path folder) {
     return PanicLogOptions{[folder] { return std::optional<fs::path>(folder); },
-                           [] { return std::chrono::system_clock::from_time_t(1740790800); }};
+                           [] { return std::chrono::system_clock::from_time_t(kFixedTime); }};
   }
 
   // Installs the log hook over a previous hook that records what it sees.
